Converting UTF-16 text to the 8-bit code page writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji. It should write a single '?' for such a character, so that the output shows how many characters were lost. Unpaired surrogates should still give one '?' each.

ToCodePage walks over the text one char16_t at a time and looks each unit up in fromUnicode. A character above U+FFFF occupies two units, a high and a low surrogate. Both lie beyond the end of that table or have no byte in it, so each is replaced by '?' on its own. The header promises that characters the code page lacks become '?', which I read as one mark per character. ToUtf8 already treats such a pair as a single character, so the two conversions disagree about the same text.

For u"A😀B", the units are 0041 D83D DE00 0042, and the present loop returns "A??B". With the pair recognised, D83D still produces '?', the index then moves past DE00, and the result is "A?B". An unpaired D83D followed by 'A' gives "?A" both before and after, because 'A' is not a low surrogate and must not be swallowed.

ToUtf8 already contains the exact test I need, including the bounds check for a high surrogate at the end of the text. I move that test into a small helper, IsSurrogatePair, and call it from both functions, so they cannot drift apart on what counts as a pair. Going through ToUtf8 and decoding again would also work, but it would build an extra string only to count characters. Skipping every low surrogate would be shorter, yet it would silently drop an unpaired one instead of marking it. The loop in ToCodePage needs an index for this, while the lookup and the '?' fallback keep their form.

The visible effect is that the result is one byte shorter for each pair, so the existing reserve remains large enough. Registry export appends the converted value names to its text, which should not depend on one byte per unit, but any caller that fills fixed-width fields would still have to be checked. A test should pin down a pair between ordinary letters, two adjacent pairs giving "??", a high surrogate at the very end, and a lone low surrogate.

@@ -118,6 +118,13 @@
   locale_t previous_;
 };
 
+// True if the unit at i is a high surrogate followed by a low one, so that the two units encode
+// one character. Unpaired surrogates give false.
+bool IsSurrogatePair(WStringView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string ToUtf8(WStringView text) {
@@ -125,7 +132,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
       // of i skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -188,10 +195,14 @@
   const CodePageTables& t = Tables();
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     unsigned char b = c < t.fromUnicode.size() ? t.fromUnicode[c] : 0;
     if (b == 0 && c != 0) b = '?';
     out.push_back(static_cast<char>(b));
+    // The high surrogate has already given the '?' for the whole character, so the second half is
+    // skipped: D83D DE00 gives one '?', not two.
+    if (IsSurrogatePair(text, i)) ++i;
   }
   return out;
 }
